When a Create Image row ends the whole operation by answering Done, its final call is not counted and its progress line is not brought up to date. The listing keeps an old count, or shows no line for a row that answers Done on its first call. A row that ends this way should show its final count, as one that answers Next does, before the image is finished.

In CreateImageDriver::Run a row's answer is sorted in two stages. Stop and Skip are settled first, because neither should show a line. Done is settled with them, by returning Finish(context) at once. Only Again and Next get as far as the increment of context.calls and the progress display. The comment in that display says that a step that ends always shows its final count, but the flag it tests, ended, is true for Next alone. Done ends a step just as much as Next does, so the early return contradicts the rule stated a few lines later.

Take a row that answers Again on its first 19 calls and Done on the 20th. After call 1, line works out as 1 and is shown. For calls 2 to 19 it still works out as 1, so nothing new appears. Today the 20th call goes straight to Finish, and the listing keeps the count 1 for a step that made 20 calls. With the new lines context.calls becomes 20 and that count is shown before Finish runs. A row that answers Done on its first call shows no line today, as if it had been skipped; it then shows the count 1.

I could call ShowProgress next to the early Done return, but context.calls does not yet include the last call there, so I would have to add one by hand and keep a second copy of the counting rule. It is simpler to let Done fall through to the shared counting. Once Stop and Skip are out of the way, the remaining answers are Again, Next and Done. The display can therefore branch on Again, which shows a line when the 53-call rhythm asks for one and then continues the loop. Whatever is left has ended its step and shows context.calls. The ended flag is then no longer needed, and line is computed just for the case that uses it.

Done must still differ from Next in one respect: the rows after it do not run. I return Finish(context) right after the final line, before context.calls is reset and context.step is advanced. The step index therefore stays on the row that answered Done, as it does today, while the call count now includes the last call. A stop still wins over Done, because that check comes first, so a stopped operation shows no extra line. Skip keeps its silent path.

As far as I know, the framework's own steps answer Again, Next or Stop, so the difference should show only for a model that supplies its own rows. A test should use such a row with two cases: Done on call 20, expecting the count 20, and Done on call 1, expecting the count 1. Both should check that the finishing step runs once and that a following row is never called. A third case with Next on call 20 would pin that its final line stays the same.

@@ -216,7 +216,6 @@
         // A stop wins over any status, even Next, so nothing is shown and the step is not
         // advanced.
         if (status == StepStatus::Stop || context.Stopped()) return true;
-        if (status == StepStatus::Done) return Finish(context);
         // A skipped row uses no budget and no call count and shows no line. The loop goes straight
         // on to the next row with `first` unchanged.
         if (status == StepStatus::Skip) {
@@ -230,18 +229,18 @@
         // CallsInOneGo moved the count on for every call in the batch but the last; this counts
         // that last one.
         ++context.calls;
-        const bool ended = status == StepStatus::Next;
-        // The line of the last progress call in the batch: the ones before it in the same batch
-        // would be replaced before anything could show them.
-        const uint32_t line = context.calls - (context.calls + kProgressEvery - 1) % kProgressEvery;
-        if (ended) {
-            // A step that ends always shows its final count, even when that count is off the
-            // 53-call rhythm.
-            ShowProgress(context, step, row.text, context.calls);
-        } else if (line > before) {
-            ShowProgress(context, step, row.text, line);
-        }
-        if (!ended) continue;
+        if (status == StepStatus::Again) {
+            // The line of the last progress call in the batch: the ones before it in the same
+            // batch would be replaced before anything could show them.
+            const uint32_t line = context.calls - (context.calls + kProgressEvery - 1) % kProgressEvery;
+            if (line > before) ShowProgress(context, step, row.text, line);
+            continue;
+        }
+        // A step that ends, with Next or with Done, always shows its final count, even when that
+        // count is off the 53-call rhythm.
+        ShowProgress(context, step, row.text, context.calls);
+        // Done ends the operation with this step: the rows after it are not run.
+        if (status == StepStatus::Done) return Finish(context);
         // The next step counts from zero, so its progress calls fall again on 1, 54, 107, and so
         // on.
         context.calls = 0;
